The tests for reading typed places barely cover bad input. Blank text, an address where an offset belongs, an offset where an address belongs, and a low address in a mirrored bank are untested, and refusals are accepted whatever kind of failure they carry. We want these inputs pinned as refused with the documented bad-text failure, plus the smallest offset and the eight-digit limit after 0x, so a parser regression gets noticed.

The present checks on refused text are uneven. The address loop asserts that `ParseSnesAddress` fails and that the message contains an expected piece of text, but it never looks at the failure's kind. The offset loop is weaker still: it only asserts that `ParseOffsetText` returns something false. The header documents `BadText` as the failure for text that names no place, so a parser that began returning `Refused` or `Damaged` would break that contract while both loops still passed.

The inputs also leave gaps that a user of a go-to dialog can easily reach. Neither loop tries empty or blank text, and neither gives one parser the notation that belongs to the other. The low-address refusals use bank $80 only, although banks below $80 are read as mirrors and deserve the same check. On the accepted side, `@FFFFFFFF` pins eight digits without a prefix, but nothing shows that 0x stays outside the digit count, and zero is not tried.

I extend the existing loops instead of writing a separate test for blank text, because the address table already pairs each input with the text its message must contain. `$00:7FFF` therefore expects `$7FFF`, and `$7D:0` expects `$0000`, which follows the same four-digit padding that turns `$80:8` into `$0008`. Blank text, a lone `$`, a missing bank and the two offset notations expect the form `$BB:AAAA`, as other malformed addresses do. For offsets I check the kind but not the wording, since nothing here establishes what that message says, and guessing it would make the test fragile.

Take `@0x123456789`. The present lines refuse `@123456789` but never try the prefixed spelling, so a parser that counted digits wrongly after 0x could slip through. With the new lines it must fail with `Failure::Kind::BadText`, while `@0xFFFFFFFF` must still give 0xFFFFFFFF. For `@`, today's check is satisfied by any failure; afterwards the same input must also carry `BadText`. The text `$8C:9002` is a valid address, yet `ParseOffsetText` must refuse it because it has no at sign.

The offset loop has to hold the result in a variable so that its kind can be read. I use `ASSERT_FALSE` before that, as the address loop does, because `failure()` on a successful result throws `std::bad_variant_access`, which would hide the useful message. The cost is that the offset loop stops at the first text wrongly accepted, but `SCOPED_TRACE` names that text. I leave out inputs whose outcome the documented rules do not settle, such as blanks between digits or a work RAM bank combined with a low address, where either part could be the one named. The parsers themselves need no change, since these expectations follow from their documented behaviour.

@@ -50,10 +50,16 @@
     for (const auto& [text, says] : std::vector<std::pair<QString, QString>>{
              {u"$7E:8000"_s, u"$7E"_s}, {u"$7F:FFFF"_s, u"$7F"_s}, {u"$80:7FFF"_s, u"$7FFF"_s}, {u"$80:8"_s, u"$0008"_s},
              {u"$8C:90021"_s, u"$BB:AAAA"_s}, {u"$100:8000"_s, u"$BB:AAAA"_s}, {u"8C:9002"_s, u"$BB:AAAA"_s},
-             {u"$8C:"_s, u"$BB:AAAA"_s}, {u"$8G:9002"_s, u"$BB:AAAA"_s}, {u"$8C9002FF"_s, u"$BB:AAAA"_s}}) {
+             {u"$8C:"_s, u"$BB:AAAA"_s}, {u"$8G:9002"_s, u"$BB:AAAA"_s}, {u"$8C9002FF"_s, u"$BB:AAAA"_s},
+             // An address below $8000 is refused in the mirrored banks and in the last bank too.
+             {u"$00:7FFF"_s, u"$7FFF"_s}, {u"$7D:0"_s, u"$0000"_s}, {u"$FF:7FFF"_s, u"$7FFF"_s},
+             // Blank text, an address without its digits or its bank, and offsets are not in the form.
+             {u""_s, u"$BB:AAAA"_s}, {u"  "_s, u"$BB:AAAA"_s}, {u"$"_s, u"$BB:AAAA"_s},
+             {u"$:9002"_s, u"$BB:AAAA"_s}, {u"@61002"_s, u"$BB:AAAA"_s}, {u"0x061002"_s, u"$BB:AAAA"_s}}) {
         SCOPED_TRACE(text.toStdString());
         const Result<std::int64_t> parsed = ParseSnesAddress(text);
         ASSERT_FALSE(parsed);
+        EXPECT_EQ(parsed.failure().kind, Failure::Kind::BadText);
         EXPECT_TRUE(parsed.failure().message().contains(says)) << parsed.failure().message().toStdString();
     }
 }
@@ -62,10 +68,20 @@
 {
     for (const QString& text : {u"@61002"_s, u"@0x61002"_s, u" ＠６１００２ "_s, u"@ 0X061002"_s})
         EXPECT_EQ(ParseOffsetText(text), 0x061002) << text.toStdString();
-    // Eight hex digits are read, a ninth is refused.
+    // One to eight hex digits are read, a ninth is refused. A 0x before them is not counted.
+    EXPECT_EQ(ParseOffsetText(u"@0"_s), 0);
     EXPECT_EQ(ParseOffsetText(u"@FFFFFFFF"_s), 0xFFFFFFFFLL);
-    for (const QString& text : {u"@"_s, u"@0x"_s, u"@123456789"_s, u"@-1"_s, u"61002"_s, u"@61g02"_s})
-        EXPECT_FALSE(ParseOffsetText(text)) << text.toStdString();
+    EXPECT_EQ(ParseOffsetText(u"@0xFFFFFFFF"_s), 0xFFFFFFFFLL);
+    // Blank text, a negative offset as OffsetText writes it, and text without the @ are refused
+    // as well, an address among them.
+    for (const QString& text :
+         {u"@"_s, u"@0x"_s, u"@123456789"_s, u"@-1"_s, u"61002"_s, u"@61g02"_s, u""_s, u"  "_s, u" @ "_s,
+          u"@0x123456789"_s, u"@-0x000010"_s, u"0x061002"_s, u"$8C:9002"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        const Result<std::int64_t> parsed = ParseOffsetText(text);
+        ASSERT_FALSE(parsed);
+        EXPECT_EQ(parsed.failure().kind, Failure::Kind::BadText);
+    }
 }
 
 } // namespace
